The journal's day listing is what support reads to see what was printed on a day, yet these tests never read one. A mistake in the order, the cursor, the count or the bounds of a day would go unnoticed.

Extend the journal tests to cover day pages: newest first across registers, followed page by page without gaps or repeats, cut exactly at midnight, and steady when newer entries arrive between two pages. Also cover the listing of a converted older journal, of a repeated request, and of a day before and after pruning.

The journal has two jobs: it keeps a keyed request from printing twice, and it answers what was printed on a given day. The tests here work on the first job. They open older layouts, repeat keys and prune settled entries, and they look at the result through Find, FindKey and Pending. The second job goes through Journal::Day, and no check here calls it. The nearest thing is the comparison of k1.seq with k2->seq, whose comment names the pages' cursor but stops at the numbers.

That matters because paging fails quietly. Suppose Day compared with "at or before" where it should compare with "before". Each page after the first would then start with the entry that ended the previous one, and support would see a document twice. Every present check would still pass, since none of them asks for a second page. The same holds for a day whose upper bound loses its last second.

The contract I rely on is the one journal.h states. A page holds entries of one day, newest first, at most limit of them, begun before the entry named by the cursor. total counts the whole day, and next is the cursor for the following page, with none after the last. FiscalService also has a JournalPage handler that presumably sits on this call, but I test the journal directly, because that needs neither emulated registers nor an HTTP client.

The first obstacle is dates. Begin stamps an entry with the current time, so a test cannot ask for an entry at midnight. The retention test already solves this by closing the journal and updating created through Exec, and I follow it. A small WriteDated begins the entries in order, closes the journal and then dates each one. It selects rows by key alone, because key and created are the columns this file's update already uses in the current layout. The keys within each of its journals are therefore distinct.

WriteDated must also be able to add to a journal that exists. JournalFile refuses create for a journal that already holds entries, so the helper asks for creation only when the file is missing. That lets one test read a page, add a newer entry to the same day and carry on from the old cursor.

For reading I want two views. PageNames turns one page into "register/key" strings, so that a failed comparison prints something readable and shows the register as well as the key. DayNames follows next from the first page to the end and returns all the names. It also checks that no page exceeds the limit and that the number of names equals total, so a repeated or lost entry fails even before the order is compared.

A walk that follows a cursor can loop for ever if the cursor stands still. DayNames stops at an empty page, and it also stops once it holds more names than total, after which the size check fails. I do not check the numeric value of next anywhere. The contract says what the cursor is for, not which number it has to be, and following it tests exactly that purpose.

The main example is a day with five entries, k1 to k5, alternating between registers a and b. k1 is at 00:00:00 and k5 at 23:59:59, with one neighbour a second earlier and another a second later. With a limit of 2, the pages are a/k5 and b/k4, then a/k3 and b/k2, then a/k1 alone. Each page has a total of 5, and only the third has no next. Under the present tests, a cursor that included its own entry would pass. Under the new ones, the second page would begin with b/k4 and the comparison would fail.

k2 and k3 share the time 09:15:00 on purpose. Two tills can easily print within one second, so the timestamp cannot be what orders or divides pages; seq has to do it. The same day is then walked with limits of 1, 2, 3 and 100, which puts page breaks in different places, including between those two entries. The neighbouring days must list only a/eve and a/after, and a day without entries gives a total of 0.

The cursor must also hold while the shop keeps working. With k1, k2 and k3 on the day, a first page of two gives a/k3 and b/k2. Then b/k4 is begun. An implementation based on an offset would now return b/k2 again at the start of the second page. A cursor based on the order of entries returns a/k1, while total becomes 4 and a fresh walk starts with b/k4.

A page should show the state of each entry as well as its name. One test finishes an entry as done with status 200 and an outcome, finishes another as failed with 422, and notes why a third is pending. It then reads all three from the page. These are the facts a support person looks for, and the created time is checked as well, so that settling an entry does not move it to another day.

The existing tests gain pages where they already build an interesting journal. The older layouts get a third entry, k3 on till2 at midnight of the following day. After the conversion, the 13th must list till1/k2 and then till1/k1, and the 14th only till2/k3. This runs for both layouts and both openings. k3 is done and belongs to another register, so the existing expectation of one pending entry on till1 is unaffected.

In the key test, a's failed request gives way to its repeat, so the page of that day should hold a/x-1 once and first. I take the day from the created value of the repeat itself instead of asking the clock again. If midnight falls between the two Begin calls, b's entry may land on the day before, but a's repeat is still the newest of its own day. For the same reason I assert nothing about b there.

The retention test gains a before and an after. Opened without a retention, 2001-02-03 lists old-pending, old-failed and old-done. Opened with 30 days, it lists old-pending alone. Once old-done is begun again and the later pruning has run, that day still lists only old-pending, because the new entry is dated now. All the present checks stay as they are, and the opening comment is extended to mention the day pages.

@@ -1,11 +1,15 @@
 // The journal on its own: journals written by earlier versions open with their entries, keys
-// belong to their register, and settled entries past the retention are pruned.
+// belong to their register, settled entries past the retention are pruned, and a day is read
+// page by page, newest first.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "service/journal.h"
 #include "service_fixture.h"
@@ -65,6 +69,55 @@
   e.kind = kind;
   e.body = body;
   return e;
+}
+
+// An entry of WriteDated: created at `created`, whatever the time now.
+struct Dated {
+  const char* registerId;
+  const char* key;
+  const char* created;
+};
+
+// Begins `entries` in their order in the journal at `path` (made when missing), then dates them:
+// the journal itself dates an entry now. The dates go by key, so the keys must differ.
+void WriteDated(const fs::path& path, const std::vector<Dated>& entries) {
+  std::string sql;
+  {
+    Journal journal;
+    std::string error;
+    ASSERT_TRUE(journal.Open(path.string(), !fs::exists(path), error)) << error;
+    for (const Dated& d : entries) {
+      ASSERT_EQ(journal.Begin(Entry(d.registerId, d.key)), Journal::Begun::kYes) << d.key;
+      sql += std::string("UPDATE requests SET created = '") + d.created + "' WHERE key = '" +
+             d.key + "';";
+    }
+  }
+  Exec(path, sql);
+}
+
+// Entries as "register/key", in the order a page gives them.
+using Names = std::vector<std::string>;
+
+Names PageNames(const Journal::Page& page) {
+  Names names;
+  for (const JournalEntry& e : page.entries) names.push_back(e.registerId + "/" + e.key);
+  return names;
+}
+
+// The whole of `day`, read `limit` entries at a time by following each page's cursor.
+Names DayNames(Journal& journal, const std::string& day, std::size_t limit) {
+  Names names;
+  std::size_t total = 0;
+  std::optional<std::int64_t> before;
+  do {
+    const Journal::Page page = journal.Day(day, limit, before);
+    EXPECT_LE(page.entries.size(), limit);
+    for (const std::string& name : PageNames(page)) names.push_back(name);
+    total = static_cast<std::size_t>(page.total);
+    before = page.entries.empty() ? std::nullopt : page.next;
+  } while (before && names.size() <= total);  // a cursor that stands still ends here
+  EXPECT_EQ(names.size(), total) << day;
+  return names;
 }
 
 TEST(JournalLayout, AnOlderJournalOpensWithItsEntriesPendingOnesIncluded) {
@@ -88,6 +141,9 @@
            kCashBody +
            "', 'done', 0, 200, '{\"key\":\"k2\"}', '2026-12-13 10:01:00', "
            "'2026-12-13 10:01:01');";
+    sql += "INSERT INTO requests (key, register, kind, body, state, http_status, outcome, "
+           "created, finished) VALUES ('k3', 'till2', 'text', 'till2 text {}', 'done', 200, "
+           "'{}', '2026-12-14 00:00:00', '2026-12-14 00:00:01');";
     if (c.laterColumns) sql += "UPDATE requests SET serial = '00012345' WHERE key = 'k1';";
     Exec(path, sql);
 
@@ -113,6 +169,8 @@
       EXPECT_EQ(k2->outcome, R"({"key":"k2"})");
       EXPECT_LT(k1.seq, k2->seq);  // the order they were begun in, the journal's pages' cursor
       EXPECT_FALSE(journal.Find("till2", "k1").has_value());
+      EXPECT_EQ(DayNames(journal, "2026-12-13", 1), (Names{"till1/k2", "till1/k1"}));
+      EXPECT_EQ(DayNames(journal, "2026-12-14", 1), (Names{"till2/k3"}));
     }
     EXPECT_EQ(UserVersion(path), 2);
   }
@@ -177,6 +235,13 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].registerId, "b");  // begun first: a's failed entry gave way to its repeat
   EXPECT_EQ(both[1].registerId, "a");
+  // The page of its day holds a's repeat once, as the newest, without the entry it replaced.
+  const Journal::Page page = journal.Day(both[1].created.substr(0, 10), 10, std::nullopt);
+  ASSERT_FALSE(page.entries.empty());
+  EXPECT_EQ(page.entries.front().seq, both[1].seq);
+  EXPECT_EQ(page.entries.front().state, EntryState::kPending);
+  const Names names = PageNames(page);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "a/x-1"), 1);
 }
 
 TEST(JournalRetention, SettledEntriesPastTheRetentionArePrunedPendingOnesNever) {
@@ -196,6 +261,13 @@
     EXPECT_EQ(journal.PruneBefore("2000-01-01 00:00:00"), 0);
   }
   Exec(path, "UPDATE requests SET created = '2001-02-03 04:05:06' WHERE key LIKE 'old-%'");
+  {
+    Journal keeping;  // no retention: the day stays whole
+    std::string error;
+    ASSERT_TRUE(keeping.Open(path.string(), false, error)) << error;
+    EXPECT_EQ(DayNames(keeping, "2001-02-03", 2),
+              (Names{"a/old-pending", "a/old-failed", "a/old-done"}));
+  }
   Journal journal;
   journal.SetRetentionDays(30);
   std::string error;
@@ -204,10 +276,13 @@
   EXPECT_FALSE(journal.Find("a", "old-failed"));
   EXPECT_TRUE(journal.Find("a", "old-pending"));
   EXPECT_TRUE(journal.Find("a", "new-done"));
+  EXPECT_EQ(DayNames(journal, "2001-02-03", 2), (Names{"a/old-pending"}));
   // A key pruned is free again.
   EXPECT_EQ(journal.Begin(Entry("a", "old-done", "cash", kCashBody)), Journal::Begun::kYes);
   EXPECT_EQ(journal.PruneBefore("9999-12-31 23:59:59"), 1);  // new-done; the pending stay
   EXPECT_EQ(journal.Pending("a").size(), 2u);
+  // The key used again is an entry of its new day, not of the pruned one's.
+  EXPECT_EQ(DayNames(journal, "2001-02-03", 2), (Names{"a/old-pending"}));
 }
 
 TEST(JournalRetention, TheCutOffIsCountedInCalendarTime) {
@@ -228,5 +303,88 @@
   }
 }
 
+TEST(JournalPages, ADayIsReadPageByPageNewestFirst) {
+  TempFolder folder;
+  const fs::path path = folder.Path() / "journal.db";
+  WriteDated(path, {{"a", "eve", "2026-03-09 23:59:59"},
+                    {"a", "k1", "2026-03-10 00:00:00"},
+                    {"b", "k2", "2026-03-10 09:15:00"},
+                    {"a", "k3", "2026-03-10 09:15:00"},  // within the same second
+                    {"b", "k4", "2026-03-10 18:40:00"},
+                    {"a", "k5", "2026-03-10 23:59:59"},
+                    {"a", "after", "2026-03-11 00:00:00"}});
+  Journal journal;
+  std::string error;
+  ASSERT_TRUE(journal.Open(path.string(), false, error)) << error;
+  const Journal::Page first = journal.Day("2026-03-10", 2, std::nullopt);
+  EXPECT_EQ(PageNames(first), (Names{"a/k5", "b/k4"}));
+  EXPECT_EQ(first.total, 5);  // of the day, not of the page
+  ASSERT_TRUE(first.next.has_value());
+  const Journal::Page second = journal.Day("2026-03-10", 2, first.next);
+  EXPECT_EQ(PageNames(second), (Names{"a/k3", "b/k2"}));
+  EXPECT_EQ(second.total, 5);
+  ASSERT_TRUE(second.next.has_value());
+  const Journal::Page third = journal.Day("2026-03-10", 2, second.next);
+  EXPECT_EQ(PageNames(third), (Names{"a/k1"}));
+  EXPECT_EQ(third.total, 5);
+  EXPECT_FALSE(third.next.has_value());
+  for (const std::size_t limit : {1, 2, 3, 100}) {
+    EXPECT_EQ(DayNames(journal, "2026-03-10", limit),
+              (Names{"a/k5", "b/k4", "a/k3", "b/k2", "a/k1"}))
+        << limit;
+  }
+  EXPECT_EQ(DayNames(journal, "2026-03-09", 2), (Names{"a/eve"}));
+  EXPECT_EQ(DayNames(journal, "2026-03-11", 2), (Names{"a/after"}));
+  EXPECT_EQ(journal.Day("2026-03-12", 2, std::nullopt).total, 0);
+}
+
+TEST(JournalPages, ACursorHoldsWhenNewerEntriesAreBegun) {
+  TempFolder folder;
+  const fs::path path = folder.Path() / "journal.db";
+  WriteDated(path, {{"a", "k1", "2026-03-10 09:00:00"},
+                    {"b", "k2", "2026-03-10 10:00:00"},
+                    {"a", "k3", "2026-03-10 11:00:00"}});
+  std::string error;
+  std::optional<std::int64_t> next;
+  {
+    Journal journal;
+    ASSERT_TRUE(journal.Open(path.string(), false, error)) << error;
+    const Journal::Page first = journal.Day("2026-03-10", 2, std::nullopt);
+    EXPECT_EQ(PageNames(first), (Names{"a/k3", "b/k2"}));
+    next = first.next;
+  }
+  ASSERT_TRUE(next.has_value());
+  WriteDated(path, {{"b", "k4", "2026-03-10 12:00:00"}});
+  Journal journal;
+  ASSERT_TRUE(journal.Open(path.string(), false, error)) << error;
+  const Journal::Page second = journal.Day("2026-03-10", 2, next);
+  EXPECT_EQ(PageNames(second), (Names{"a/k1"}));  // k2 is not shown again
+  EXPECT_EQ(second.total, 4);
+  EXPECT_EQ(DayNames(journal, "2026-03-10", 3), (Names{"b/k4", "a/k3", "b/k2", "a/k1"}));
+}
+
+TEST(JournalPages, APageShowsEachEntryAsItStands) {
+  TempFolder folder;
+  const fs::path path = folder.Path() / "journal.db";
+  const char* const noon = "2026-03-10 12:00:00";
+  WriteDated(path, {{"a", "printed", noon}, {"a", "refused", noon}, {"b", "waiting", noon}});
+  Journal journal;
+  std::string error;
+  ASSERT_TRUE(journal.Open(path.string(), false, error)) << error;
+  ASSERT_TRUE(journal.Finish("a", "printed", EntryState::kDone, 200, R"({"key":"printed"})"));
+  ASSERT_TRUE(journal.Finish("a", "refused", EntryState::kFailed, 422, "{}"));
+  ASSERT_TRUE(journal.Note("b", "waiting", "why"));
+  const Journal::Page page = journal.Day("2026-03-10", 10, std::nullopt);
+  ASSERT_EQ(PageNames(page), (Names{"b/waiting", "a/refused", "a/printed"}));
+  EXPECT_EQ(page.entries[0].state, EntryState::kPending);
+  EXPECT_EQ(page.entries[0].note, "why");
+  EXPECT_EQ(page.entries[1].state, EntryState::kFailed);
+  EXPECT_EQ(page.entries[1].httpStatus, 422);
+  EXPECT_EQ(page.entries[2].state, EntryState::kDone);
+  EXPECT_EQ(page.entries[2].httpStatus, 200);
+  EXPECT_EQ(page.entries[2].outcome, R"({"key":"printed"})");
+  for (const JournalEntry& e : page.entries) EXPECT_EQ(e.created, noon) << e.key;
+}
+
 }  // namespace
 }  // namespace feliks::service::testing
